When loading trusted roots fails, the error says little. Loading stops at the first bad certificate, gives no cause, and says a certificate "does not parse" even when it parsed but the store refused it. Whoever maintains the root set has to fix entries one at a time, by guesswork. The error should name every unusable root by position, tell the two failures apart and include OpenSSL's reason where there is one.

Loading roots and verifying a signature should also leave the calling thread's OpenSSL error queue empty, so that stale entries cannot mislead later OpenSSL code. Which roots and signatures are accepted stays the same.

The loop in `fromDer` handles two different failures in a single condition. If `d2i_X509` gives nothing, or if `X509_STORE_add_cert` does not return 1, the caller gets "root certificate %1 does not parse". In the second case that sentence is wrong, because the certificate did parse and it was the store that refused it. A store refusal is probably rare, mostly a matter of memory, but that is exactly when a misleading message costs the most time.

The same condition returns from inside the loop, so only the first bad root is ever named. With three roots of which the second and third are damaged, the present message is "root certificate 2 does not parse", and the third comes to light only after the second is fixed. Nothing in the loop needs that early exit. Each root is handled independently of the others, and a partly filled store is thrown away on failure anyway.

The cause is missing as well, although OpenSSL has it. Its functions record failures in an error queue that belongs to the calling thread, and the present code neither reads nor empties it. So the explanation is lost to our caller and stays behind for somebody else. Code that later runs on the same thread and consults the queue, as `SSL_get_error` does, can take our entry for its own. `verifiesSignature` has the same side effect: returning false is an ordinary answer there, yet a failed parse or check leaves entries behind.

I therefore want one small object that owns the queue for a scope. `ErrorQueue` clears it on construction and again on destruction, and its `explain` method appends OpenSSL's reason to a description of what failed. Clearing at the start matters as much as clearing at the end, since otherwise `explain` could pick up an entry from unrelated earlier work and blame a root for it.

`explain` reads the oldest entry with `ERR_peek_error`, not the newest. When nested ASN.1 parsing fails, the innermost function reports first and the outer ones add their entries afterwards, so the newest entry is probably just a generic remark about a nested error. `ERR_reason_error_string` can return a null pointer, either because the queue is empty or because OpenSSL has no text for the code. In that case `explain` returns the plain description with no dangling colon.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep whatever entries the caller already had. It does not combine well with reading the oldest entry of our own, because `ERR_peek_error` would then return the caller's oldest entry instead. Clearing is simpler, and it is the usual practice before an OpenSSL operation whose errors one intends to read. The price is that entries pending before the call are discarded too. That is a visible effect, so the comment at the top of the file states that both functions leave the queue empty.

The work for one root moves into `addRoot`, which returns an empty optional on success and a description of the problem otherwise. It has its own `ErrorQueue`, so each root starts with a clean queue and no reason can carry over from one root to the next. The comments about the local pointer for `d2i_X509` and about the store's own reference move with the code they explain. `fromDer` then only numbers the problems and joins them with "; ". It also holds an `ErrorQueue` from its first line, so that a failing `X509_STORE_new` can be explained in the same way. The nesting is harmless, because the outer object does not need any entry that an inner one clears.

Take the single input "not a certificate", which the tests already use. Today it gives "root certificate 1 does not parse". The second byte, the letter o, reads as a DER length of 111, while only 15 bytes follow it. The new message is therefore "root certificate 1 does not parse: " followed by OpenSSL's reason, which is probably "too long". With a good root first and that same text in second and third place, the present code names root 2 only. The new code names root 2 and root 3 in one message, each with its reason.

An empty list has to keep working, because the Apple roots code falls back to `fromDer({})` and takes its value directly. With no roots the loop body never runs, `problems` stays empty and the function returns the empty trust set as before. That fallback also drops the error text, so the better message helps people who inspect the result, such as somebody updating the root set or writing a test, and not the running scan.

In `verifiesSignature` the object is declared before all the OpenSSL handles, so it is destroyed after them. Anything that releasing a handle might add to the queue is therefore cleared as well. The function still returns a bare bool. Reporting a reason there would need a different interface, and its callers only ask a yes-or-no question. The queue is per thread, so concurrent calls do not interfere with one another.

A test should check that two bad roots around a good one are both named with their own positions, starting from 1. It should avoid pinning OpenSSL's wording, which can differ between releases, and match only the part before the colon. A second test should leave an entry in the queue, run a failing `fromDer` and a failing `verifiesSignature`, and expect `ERR_peek_error` to return 0 after each. The existing checks on `ok()` hold unchanged, since a set is still rejected as soon as one of its roots is unusable.

@@ -3,14 +3,20 @@
  * roots, using OpenSSL. fromDer fills one certificate store, which copies of the object then
  * share; verifiesSignature first checks the signature over the content and then, as a separate
  * step, builds the signer's chain against that store. A failure at either step gives false, with
- * no reason reported.
+ * no reason reported, while fromDer names each root it cannot use and why. Both leave the calling
+ * thread's OpenSSL error queue empty.
  */
 #include "platform/certificate_trust.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <QStringList>
+
+#include <optional>
 
 namespace archvane {
 namespace {
@@ -36,6 +42,41 @@
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
 using SignersPtr = std::unique_ptr<STACK_OF(X509), ListFree>;
 
+// The calling thread's OpenSSL error queue for the length of a scope. It starts and ends empty:
+// older entries are not taken for ours, nor ours for those of the next user of OpenSSL.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    // The failure, followed by OpenSSL's reason for it when there is one.
+    QString explain(const QString &failure) const
+    {
+        // The oldest entry is the cause; the functions further out add theirs after it.
+        const char *reason = ERR_reason_error_string(ERR_peek_error());
+        if (!reason)
+            return failure;
+        return failure + QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+};
+
+// Adds one DER-encoded root to the store, or tells what is wrong with it.
+std::optional<QString> addRoot(X509_STORE *store, const QByteArray &der)
+{
+    const ErrorQueue errors;
+    // d2i_X509 advances the pointer it is given, hence a local one.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const X509Ptr root(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!root)
+        return errors.explain(QStringLiteral("does not parse"));
+    // The store takes its own reference, so root may release its own on return.
+    if (X509_STORE_add_cert(store, root.get()) != 1)
+        return errors.explain(QStringLiteral("cannot be added to the store"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Owns the OpenSSL store; copying is off because two owners would free it twice.
@@ -49,24 +90,26 @@
 
 Result<CertificateTrust> CertificateTrust::fromDer(const QList<QByteArray> &roots)
 {
+    const ErrorQueue errors;
     auto store = std::make_shared<Store>();
     if (!store->store)
-        return Error{QStringLiteral("no certificate store")};
+        return Error{errors.explain(QStringLiteral("no certificate store"))};
+    // Goes on after a bad root, so that one message names all of them.
+    QStringList problems;
     for (qsizetype i = 0; i < roots.size(); ++i) {
-        const QByteArray &der = roots.at(i);
-        // d2i_X509 advances the pointer it is given, hence a local one.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-        const X509Ptr root(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-        // The store takes its own reference, so root may release its own at the end of the round.
-        if (!root || X509_STORE_add_cert(store->store, root.get()) != 1)
-            return Error{QStringLiteral("root certificate %1 does not parse").arg(i + 1)};
+        if (const auto problem = addRoot(store->store, roots.at(i)))
+            problems.append(QStringLiteral("root certificate %1 %2").arg(i + 1).arg(*problem));
     }
+    if (!problems.isEmpty())
+        return Error{problems.join(QStringLiteral("; "))};
     return CertificateTrust(std::move(store));
 }
 
 bool CertificateTrust::verifiesSignature(const QByteArray &cms,
                                          const QByteArray &signedContent) const
 {
+    // Declared first, so it empties the queue after everything below has been released.
+    const ErrorQueue errors;
     const BioPtr input(BIO_new_mem_buf(cms.constData(), static_cast<int>(cms.size())));
     const CmsPtr signedData(input ? d2i_CMS_bio(input.get(), nullptr) : nullptr);
     const BioPtr content(
